The limit on a teacher's load list is tested only with budget lines. Nothing checks what happens when the contract list overflows: whether the extra line is reported as refused, whether its hours stay in the contract total, and whether the budget figures stay clear of it. Please cover the contract list as thoroughly as the budget list, including a budget line that comes after the contract list is full.

The overflow test builds 81 one-hour lines for kT: 30 each in groups 1 and 3, and 21 in group 2, whose financing it sets to 1. Every line therefore lands in the budget list, and the checks at the end read `budgetRefused`, `budgetTotal` and the group of the last line that fits. `TeacherWorkload` keeps a separate `contractRefused` counter and a separate contract list with the same capacity, and the overflow test reads neither. A mistake confined to the contract side, such as raising the wrong counter, would pass this test.

The same 81 lines as contract lines show the gap. With groups 1, 2 and 3 all on financing 2, the contract list should hold 80 lines, `contractRefused` should be 1 and `contractTotal` should be 81. The lines arrive as 30, then 21, then 30, so the 80th is the 29th line of group 103, and the refused one is the 30th line of that group. If the refused line's hour were lost, the total would be 80. If the refusal were counted on the budget side, `budgetRefused` would be 1 instead of 0. The present inputs cannot reveal either fault, because they contain no contract line.

I also want a line after the overflow. A fourth group, 104, keeps its default financing and gets a single one-hour line. By then the contract list is already full, so the test can pin down that `budgetLines` still takes that line, with a budget total of 1 and nothing refused. An implementation that stopped collecting at the first refusal would fail there. `WorkloadTotalsOf` should agree on both figures, 81 and 1, as it already has to agree on 81 in the budget test.

I prefer a separate test to looping the existing one over both financings. A loop would need to choose between the budget and contract members on every pass, which makes the expectations harder to read, and the line in group 104 has no natural counterpart in it. The one thing worth sharing is the filling of a group with numbered one-hour lines, which the present test spells out twice with the same initialiser. I put that in `WorkloadCollege` next to `Line`, and the budget test uses it with the same counts, so it still builds the same 81 lines. An extract holds at most 30 lines, which is why the lines have to be spread over several groups in both tests.

The budget test also gains the mirror checks: an empty contract list and a `contractRefused` of 0. Its existing expectations stay as they are. The program itself needs no change, since `workload.h` already documents that lines which do not fit their list are counted as refused and keep their hours in the totals. The new expectations follow from that description.

@@ -24,6 +24,10 @@
     // Appends an extract line to the group. The fields run: discipline, whole-group hours and
     // teacher, then the hours and teacher of subgroup 1, then those of subgroup 2.
     void Line(int group, ExtractLine line) { model->extracts[group].lines.push_back(line); }
+    // Appends `count` whole-group lines of kT, one hour each: "Д1", "Д2" and so on.
+    void OneHourLines(int group, int count) {
+        for (int j = 1; j <= count; ++j) Line(group, {"Д" + std::to_string(j), 1, kT, 0, "-", 0, "-"});
+    }
     TeacherWorkload Build() { return BuildWorkload(m(), kT); }
 };
 
@@ -171,9 +175,8 @@
     // hour.
     WorkloadCollege w;
     w.AddGroups({"103"});
-    for (int g : {1, 3})
-        for (int j = 1; j <= 30; ++j) w.Line(g, {"Д" + std::to_string(j), 1, kT, 0, "-", 0, "-"});
-    for (int j = 1; j <= 21; ++j) w.Line(2, {"Д" + std::to_string(j), 1, kT, 0, "-", 0, "-"});
+    for (int g : {1, 3}) w.OneHourLines(g, 30);
+    w.OneHourLines(2, 21);
     // Switched back to budget financing, so 102's 21 lines join the budget list instead of the
     // contract one.
     w.model->groups[2].financing = 1;
@@ -183,6 +186,33 @@
     EXPECT_EQ(load.budgetTotal, 81);
     EXPECT_EQ(load.budgetLines[kMaxLoadLines].group, "103");
     EXPECT_EQ(WorkloadTotalsOf(w.m(), kT).budgetTotal, 81);
+    EXPECT_TRUE(load.contractLines.empty());
+    EXPECT_EQ(load.contractRefused, 0);
+}
+
+// The contract list has the same limit and its own count of refused lines.
+TEST(Workload, ContractListHoldsEightyLines) {
+    // 101, 102 and 103 are all contract here and give 81 lines. 104 stays budget: its one line
+    // comes after the contract list is full and must still be taken.
+    WorkloadCollege w;
+    w.AddGroups({"103", "104"});
+    for (int g : {1, 3}) {
+        w.model->groups[g].financing = 2;
+        w.OneHourLines(g, 30);
+    }
+    w.OneHourLines(2, 21);
+    w.OneHourLines(4, 1);
+    const TeacherWorkload load = w.Build();
+    EXPECT_EQ(load.contractLines.size(), kMaxLoadLines);
+    EXPECT_EQ(load.contractRefused, 1);
+    EXPECT_EQ(load.contractTotal, 81);
+    EXPECT_EQ(load.contractLines[kMaxLoadLines].group, "103");
+    EXPECT_EQ(load.budgetLines.size(), 1);
+    EXPECT_EQ(load.budgetRefused, 0);
+    EXPECT_EQ(load.budgetTotal, 1);
+    const WorkloadTotals totals = WorkloadTotalsOf(w.m(), kT);
+    EXPECT_EQ(totals.contractTotal, 81);
+    EXPECT_EQ(totals.budgetTotal, 1);
 }
 
 // The totals alone agree with the whole workload for every teacher of the full college.
